Detection of the Windows MIDI stack recognises the new driver in Drivers32 only when a MIDI entry holds the bare name wdmaud2.drv as a plain string. An entry that gives the same driver with its folder, or that is stored as an expandable string such as %SystemRoot%\System32\wdmaud2.drv, is passed over, and the machine is then reported as running the legacy stack. Please make such entries count as listing the new driver too. The outcome line and the advice after a failed send depend on this answer, so a wrong one misleads users and support.

The decision I care about is made in listsNewDriver, which walks the Drivers32 values and returns true at the first MIDI entry that holds the new driver. It accepts an entry only if its type is REG_SZ, its name starts with "midi", and its trimmed data equals wdmaud2.drv, ignoring case. That is a comparison of the whole text, so it assumes that an entry is always written as a bare file name.

A Drivers32 entry does not have to look like that. It is text that tells Windows which driver to load, and a setup program or an administrator can write a full path there just as well. When the path contains an environment variable, the natural registry type for it is REG_EXPAND_SZ, and the present type check discards that type before the data is looked at. I do not know how often the new driver is entered in either form, but both are legitimate ways of naming the same file.

The cost of missing one is a wrong answer rather than no answer. newDriverListed stays false, and the comment in readWindowsSettings says that classify turns this into legacy. The program writes the resulting stack into its outcome line and uses it to choose the advice after a failed send. A user on the new service would therefore be told nothing useful about leaving it, and a support person would read winmm-legacy for a machine that runs something else.

Take a value named midi, of type REG_SZ, with the data C:\Windows\System32\wdmaud2.drv. At present the type and the name pass, but the full path does not equal wdmaud2.drv, so the loop goes on and, without another matching entry, ends in false. With the new comparison the part after the last separator is wdmaud2.drv, so the function returns true.

Now take the same value stored as REG_EXPAND_SZ with the data %SystemRoot%\System32\wdmaud2.drv. At present it is skipped by type alone. Under the new code the type is accepted, the text becomes C:\Windows\System32\wdmaud2.drv on a machine whose SystemRoot is C:\Windows, and the file name again matches. If the service is installed and enabled and UseLegacyMidi does not ask for legacy, the classification then becomes windowsMidiServices in both examples.

For the comparison I want to cut the entry down to its file name and keep the equality test on that. A shorter way would be to test whether the text ends in wdmaud2.drv, but that would also accept a different file such as my-wdmaud2.drv. Cutting after the last backslash or forward slash avoids this, and a text without any separator stays whole, so a bare name is compared just as it is now. A text that ends in a separator leaves an empty file name, which matches nothing.

I also considered requiring that the folder be the system folder. That would be stricter, but it brings in differences of spelling between paths that lead to the same place, and a failed comparison would put us back at the wrong legacy answer. The bare name carries no folder information either, and it is trusted today. The file name is therefore the right amount of evidence for a check that asks which driver is listed, not where it is installed.

Expansion deserves a justification, because in the SystemRoot example the file name could be cut out without it. It matters when the variable reaches into the last part of the path, for example when it holds a folder with its trailing separator and the file name follows directly. Reading a REG_EXPAND_SZ without expanding it would handle the type only by luck. A REG_SZ, on the other hand, must not be expanded, since a percent sign there has no special meaning.

ExpandEnvironmentStringsW reports the required length, terminator included, when it is called without a buffer, so I can size a std::vector exactly instead of guessing a limit. This needs the vector header. The function returns 0 on failure, and a value larger than the buffer if a variable has grown between the two calls. In both cases I fall back to the stored text, because cutting out the file name still works for most paths. A variable that is not defined is left in the text by the system, so it does no harm either.

The buffer for the data can stay as it is. It is MAX_PATH characters with one held back, so the text that reaches the expansion is always terminated, and the expanded result goes into its own buffer. The comment that speaks of a value too long for a driver's file name needs rewording, because the limit now applies to a path. I test the entry's name before touching its data, so entries outside the MIDI group are not expanded at all.

What already gives true keeps doing so: wdmaud2.drv in any letter case, with or without surrounding spaces, passes through the new helpers unchanged apart from the trim. An entry such as midimapper with midimap.dll still starts with "midi" and still names another file. The signatures of the public functions do not move, so callers only see a different stack on machines where the driver was listed in one of the two missed forms.

Tests should go through readWindowsSettings and classify, since the helpers are local to this file. The existing tests probably already prepare registry values for that, which I still have to check. I would add the full path as REG_SZ and the variable form as REG_EXPAND_SZ, both expecting windowsMidiServices with the service enabled. As counterparts I would pin my-wdmaud2.drv in a folder, and the right path under a value whose name does not start with "midi", both expecting windowsLegacy.

@@ -3,7 +3,8 @@
  * shared future every caller then waits on. startDetecting creates that future under a lock, so
  * concurrent first calls share one detection; current blocks on it, while known waits at most a
  * given time. On Windows the answer comes from reading the midisrv service key and the Drivers32
- * values into WindowsSettings and classifying them; other builds answer ALSA. The remaining
+ * values into WindowsSettings and classifying them, where a driver entry counts by the file it
+ * names, with or without a folder; other builds answer ALSA. The remaining
  * functions turn a Kind into words for the outcome line, --version and messages to the user.
  */
 #include "midi/MidiStack.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if JUCE_WINDOWS
     #include <windows.h>
@@ -58,6 +60,28 @@
     return key;
 }
 
+// The text of a string value. A REG_EXPAND_SZ gets its environment variables filled in, or stays as
+// stored when the system cannot do that; a REG_SZ always stays as stored, since a percent sign in
+// it is just a character.
+juce::String textOf (const wchar_t* data, DWORD type)
+{
+    if (type == REG_EXPAND_SZ)
+    {
+        // Asked without a buffer, the system answers how many characters the result takes, the
+        // terminator included; 0 means that it failed.
+        const auto needed = ExpandEnvironmentStringsW (data, nullptr, 0);
+        std::vector<wchar_t> expanded (needed);
+        const auto written = ExpandEnvironmentStringsW (data, expanded.data(), needed);
+
+        // More than needed means that a variable grew between the two calls, and the buffer holds
+        // no complete text.
+        if (written != 0 && written <= needed)
+            return juce::String (expanded.data());
+    }
+
+    return juce::String (data);
+}
+
 // None when the value is missing, unreadable or not a REG_DWORD, so a value stored as a string
 // counts as absent.
 std::optional<DWORD> readDword (HKEY key, const wchar_t* name)
@@ -71,9 +95,21 @@
     return value;
 }
 
+// The file name in a driver entry, which may be a bare name or a path: what follows the last folder
+// separator, or the whole trimmed entry when it has none. Empty for an entry that ends in a
+// separator.
+juce::String driverFile (const juce::String& entry)
+{
+    const auto path = entry.trim();
+
+    // Without a separator the index is -1, so the text is taken from its start.
+    return path.substring (path.lastIndexOfAnyOf ("\\/") + 1);
+}
+
 // Walks the Drivers32 values by index until the system reports no more; true at the first whose
-// name starts with "midi" (midi, midi1 and so on) and whose trimmed data equals the new driver's
-// file name, ignoring case.
+// name starts with "midi" (midi, midi1 and so on) and whose data names the new driver's file,
+// ignoring case. The file may stand alone or in a path, and the path may hold environment variables
+// when the value is a REG_EXPAND_SZ.
 bool listsNewDriver (HKEY drivers32)
 {
     for (DWORD index = 0;; ++index)
@@ -89,12 +125,17 @@
         if (result == ERROR_NO_MORE_ITEMS)
             return false;
 
-        // A value too long for a driver's file name is no MIDI entry.
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        // A value too long for a driver's path is no MIDI entry, and neither is one that holds no
+        // text.
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
 
-        if (juce::String (name).startsWithIgnoreCase ("midi")
-            && juce::String (data).trim().equalsIgnoreCase ("wdmaud2.drv"))
+        // The name first, so that only MIDI entries have their data expanded.
+        if (! juce::String (name).startsWithIgnoreCase ("midi"))
+            continue;
+
+        // The whole file name must match: another file whose name merely ends the same is not it.
+        if (driverFile (textOf (data, type)).equalsIgnoreCase ("wdmaud2.drv"))
             return true;
     }
 }
@@ -218,6 +259,8 @@
 
     if (const auto drivers32 = openKey (L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32"))
     {
+        // An entry counts by the file it names, so one written with its folder lists the driver
+        // just as a bare name does.
         // Without a readable Drivers32 key newDriverListed stays false, which classify turns into
         // legacy.
         settings.newDriverListed = listsNewDriver (drivers32);
